The object-data listing of a graph keeps its line order in two places. ListData appends the formula, the parameters and the four sampling settings in one sequence, and SetDataValue repeats that sequence as arithmetic on the index. Nothing ties the two together, so moving a setting on one side alone would make an edit change a different setting from the one on the line. The order should be stated once, and both the listing and the edits should follow it. Line texts, positions, accepted ranges and the effect of every index must stay as they are.

The listing of a graph begins with the lines whose index SetDataValue understands. ListData pushes the formula, then one line per parameter, then the left end, the right end, the number of points and the tolerance. The corners and the component lines follow. SetDataValue receives an index into this sequence and has to find out which value the line stands for.

Today it does so with its own copy of the order. It takes p from ParameterCount, treats 1 to p as parameters, and compares the index with p + 1, p + 2, p + 3 and p + 4 for the settings. ListData contains none of these offsets; there the order is simply the order of the push_back calls. The two agree because someone wrote them to agree, and only the comment at the top of the file says that they must.

The risk is a silent mistake. Suppose a maintainer swaps the two interval ends in ListData, or puts a new setting above the tolerance. The code still compiles and the listing still looks right, but an edit of one line now writes to another setting. The values are plain doubles, and the range checks would often accept the misplaced value, so nothing would draw attention to the fault.

I want the order to exist once, in a form that both functions consume. Two pieces are enough. The first is a table, kSettingLines, with one row per sampling setting: a function that writes the line and a function that applies an edit. The second is LocateLine, which turns an index and a parameter count into a LinePlace, meaning a LineKind and a position within that kind.

With a row holding both halves, the text of a setting and its edit rule cannot drift apart by position. Moving a row moves both, and a further setting would be one more row. kSettingCount comes from std::size of the table, so no literal 4 has to be kept in step. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

A smaller remedy would be named offsets, say an enumeration for the four settings, used in the comparisons of SetDataValue. That makes the arithmetic easier to read but leaves ListData relying on statement order, so the duplication survives under better names. Another possibility is to have the edit recognise a line by its label text. That would tie behaviour to wording and would confuse a parameter with a setting if their texts ever looked alike.

For the same reason ListData should not get a count of its own. I let it call LocateLine for 0, 1, 2 and so on, and stop at the first place whose kind is LineKind::Other. The listing is then produced by the very function that interprets an edit, so an index that shows a setting is by construction the index that changes it. The corner lines and the component lines are appended after that loop, as before.

The edit rules move into the table's functions with their conditions unchanged. EditLeftEnd accepts v strictly above -kIntervalLimit and strictly below the current right end, and EditRightEnd mirrors it. EditPointCount adds step while the count before the step lies in the band, ends included, and ignores v. EditTolerance needs v strictly between 0 and kToleranceLimit. Every edit function has the same signature, so the ones that do not need the step or the value leave that parameter unnamed.

Take the formula a*x+b, which has two parameters, with the interval from -5 to 5. At present index 3 equals p + 1, so a value of -2 becomes the left end, while a value of 7 is refused because it is not below 5. In the new code LocateLine returns LineKind::Setting with item 0 for index 3. Row 0 is the left end, and its edit function accepts -2 and refuses 7 in the same way.

The count shows the same agreement. For that formula index 5 is p + 3 today, and a count of 2000 with a step of 5 becomes 2005, because the band test looks at the count before the step. Through the table, index 5 gives item 2, whose edit function makes the same test and also arrives at 2005. The listing writes that line from the same row, as "Max Graph-points =  2005".

The indices at the edges deserve care. Index 0 is the formula, which SetDataValue leaves alone today, and it stays without effect. A negative index matches no branch at present, so LocateLine must reject it before doing any subtraction. With two parameters, index 7 is the first corner line; it also matches nothing now and becomes LineKind::Other. With no parameters, index 1 must go straight to the left end, which the comparison with parameterCount gives.

What happens around the index decision should not move. A parameter edit still calls SetParameterValue with the zero-based position and then StoreParameterValues. After the switch, the old rectangle is still taken before anything is sampled again, also for an index that changed nothing. The object data dialog calls Reparse on a graph, so the shared parser probably holds the right formula by the time these functions ask for its parameter count. I keep that assumption as it is.

The new helpers can all live in the unnamed namespace, since they need only the public Formula of CGraphObj, the parser and the program state. StoreParameterValues is private, which is why the switch that applies a parameter edit stays in SetDataValue and does not become another free function. The comment at the top of the file should now point to LocateLine and kSettingLines as the place where the order is decided.

A test should pin the correspondence itself as well as individual lines. For a formula with no parameters and for one with two, it can list the graph, edit each setting by index with an acceptable value, list again, and check that only the line at that index differs among the formula, parameter and setting lines. It should also check that indices -1, 0 and p + 5 leave those lines alone, and that the count goes from 2000 to 2005 with a step of 5.

@@ -2,16 +2,17 @@
  * Samples and edits the graph of a typed formula. The graph's definition string holds the formula
  * on its first line and the parameter values after a line feed. Reparse loads the shared parser
  * from that string. Resample clears the components, runs SampleGraph under the process-wide
- * interval, point count and tolerance, then recomputes the bounds. ListData and SetDataValue use
- * one index order: the formula line at 0, parameters at 1 to p, then left end, right end, point
- * count and tolerance at p + 1 to p + 4. Every edit resamples and repaints the union of the old
- * and new rectangles.
+ * interval, point count and tolerance, then recomputes the bounds. ListData and SetDataValue share
+ * one index order, which LocateLine decides: the formula line at 0, parameters at 1 to p, then the
+ * rows of kSettingLines (left end, right end, point count and tolerance) from p + 1 on. Every edit
+ * resamples and repaints the union of the old and new rectangles.
  */
 #include "figures/graph_obj.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "math/formula_parser.h"
 #include "math/sheet_mapping.h"
@@ -39,10 +40,102 @@
     return buf;
 }
 
+// One sampling setting of the listing: the text of its line, and what an edit of that line does to
+// the process-wide state.
+struct SettingLine {
+    std::string (*text)(const CGraphSampling& s);
+    void (*edit)(CProgramState& st, double v, int step);
+};
+
+std::string LeftEndText(const CGraphSampling& s) {
+    return Format("Left  end =  %f", s.left);
+}
+
+// The left end moves only above -10000 and strictly below the current right end, so the interval
+// never empties. For example, with right at 5, v = 7 is ignored.
+void EditLeftEnd(CProgramState& st, double v, int) {
+    if (-kIntervalLimit < v && v < st.params.graphRight) st.params.graphLeft = v;
+}
+
+std::string RightEndText(const CGraphSampling& s) {
+    return Format("Right end =  %f", s.right);
+}
+
+void EditRightEnd(CProgramState& st, double v, int) {
+    if (st.params.graphLeft < v && v < kIntervalLimit) st.params.graphRight = v;
+}
+
+std::string PointCountText(const CGraphSampling& s) {
+    return Format("Max Graph-points =  %d", s.points);
+}
+
+// The count moves by step, not to the typed value. The band test uses the count before the step,
+// so 2000 with a step of 5 becomes 2005.
+void EditPointCount(CProgramState& st, double, int step) {
+    int& points = st.params.graphPoints;
+    if (points >= kPointsBandLow && points <= kPointsBandHigh) points += step;
+}
+
+std::string ToleranceText(const CGraphSampling& s) {
+    return Format("Compo-separation =  %f", s.tolerance);
+}
+
+// The tolerance must stay strictly positive and below the limit. Zero or a negative v is ignored.
+void EditTolerance(CProgramState& st, double v, int) {
+    if (0 < v && v < kToleranceLimit) st.graph.tolerance = v;
+}
+
+// The settings in listing order. A row's position fixes both where its line stands and which index
+// edits it.
+constexpr SettingLine kSettingLines[] = {
+    {LeftEndText, EditLeftEnd},
+    {RightEndText, EditRightEnd},
+    {PointCountText, EditPointCount},
+    {ToleranceText, EditTolerance},
+};
+constexpr int kSettingCount = int(std::size(kSettingLines));
+
 // Adds two lines, x first and then y, in the same layout as the other listing lines.
 void PointLines(DataLines& lines, const char* name, const CWorldPoint& p) {
     lines.push_back(Format("%s.x =  %f", name, p.x));
     lines.push_back(Format("%s.y =  %f", name, p.y));
+}
+
+// What a listing index stands for. Other covers the corner and component lines and every index
+// outside the listing.
+enum class LineKind { Formula, Parameter, Setting, Other };
+
+struct LinePlace {
+    LineKind kind = LineKind::Other;
+    int item = 0;  // parameter index or row of kSettingLines, by kind
+};
+
+// The one statement of the index order. For example, with two parameters index 2 is parameter 1
+// and index 3 is row 0 of kSettingLines, the left end.
+LinePlace LocateLine(int index, int parameterCount) {
+    if (index < 0) return {};
+    if (index == 0) return {LineKind::Formula, 0};
+    const int parameter = index - 1;
+    if (parameter < parameterCount) return {LineKind::Parameter, parameter};
+    const int setting = parameter - parameterCount;
+    if (setting < kSettingCount) return {LineKind::Setting, setting};
+    return {};
+}
+
+// The text of a located line; empty for Other.
+std::string LineText(const LinePlace& place, const CGraphObj& graph, const CFormulaParser& parser,
+                     const CGraphSampling& s) {
+    switch (place.kind) {
+        case LineKind::Formula:
+            return graph.Formula();
+        case LineKind::Parameter:
+            return parser.ParameterLine(place.item);
+        case LineKind::Setting:
+            return kSettingLines[place.item].text(s);
+        case LineKind::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,12 +258,13 @@
     const std::size_t first = lines.size();
     const CFormulaParser& parser = FormulaParser();
     const CGraphSampling s = CurrentGraphSampling();
-    lines.push_back(Formula());
-    for (int i = 0; i < parser.ParameterCount(); ++i) lines.push_back(parser.ParameterLine(i));
-    lines.push_back(Format("Left  end =  %f", s.left));
-    lines.push_back(Format("Right end =  %f", s.right));
-    lines.push_back(Format("Max Graph-points =  %d", s.points));
-    lines.push_back(Format("Compo-separation =  %f", s.tolerance));
+    const int p = parser.ParameterCount();
+    // The lines that LocateLine knows come first, each at the index under which it is edited.
+    for (int i = 0;; ++i) {
+        const LinePlace place = LocateLine(i, p);
+        if (place.kind == LineKind::Other) break;
+        lines.push_back(LineText(place, *this, parser, s));
+    }
     PointLines(lines, "Upper-left", m_leftTop);
     PointLines(lines, "Bottom-right", m_rightBottom);
     ListComponents(*this, lines);
@@ -179,29 +273,19 @@
 
 CMyObj* CGraphObj::SetDataValue(int index, double v, int step) {
     CFormulaParser& parser = FormulaParser();
-    CDrawingParams& params = ProgramState().params;
-    CGraphSettings& graph = ProgramState().graph;
-    const int p = parser.ParameterCount();
-    // Index 0 is the formula line and changes nothing. Parameter i is at index i + 1, which is why
-    // the parser gets index - 1.
-    if (index >= 1 && index <= p) {
-        parser.SetParameterValue(index - 1, v);
-        StoreParameterValues();
-    } else if (index == p + 1) {
-        // The left end moves only above -10000 and strictly below the current right end, so the
-        // interval never empties. For example, with right at 5, v = 7 is ignored.
-        if (-kIntervalLimit < v && v < params.graphRight) params.graphLeft = v;
-    } else if (index == p + 2) {
-        if (params.graphLeft < v && v < kIntervalLimit) params.graphRight = v;
-    } else if (index == p + 3) {
-        // The count moves by step, not to v. The band test uses the count before the step, so 2000
-        // with a step of 5 becomes 2005.
-        if (params.graphPoints >= kPointsBandLow && params.graphPoints <= kPointsBandHigh)
-            params.graphPoints += step;
-    } else if (index == p + 4) {
-        // The tolerance must stay strictly positive and below the limit. Zero or a negative v is
-        // ignored.
-        if (0 < v && v < kToleranceLimit) graph.tolerance = v;
+    const LinePlace place = LocateLine(index, parser.ParameterCount());
+    switch (place.kind) {
+        case LineKind::Parameter:
+            parser.SetParameterValue(place.item, v);
+            StoreParameterValues();
+            break;
+        case LineKind::Setting:
+            kSettingLines[place.item].edit(ProgramState(), v, step);
+            break;
+        case LineKind::Formula:
+        case LineKind::Other:
+            // Nothing to change: the formula is not edited by value.
+            break;
     }
     // The old rectangle is taken before resampling, so the repaint also clears where the old curve
     // was.
